The glossary picture only suits ring boards of kind `kMixedRings`. For `kSmallRings` and `kBigRings` the legend gives the wrong size or rectangle for some markers. It also always explains a dot covered by a big marker, so a ring board without covered dots fails instead of giving a picture. Make `boardPicture` work for all three ring kinds, with marker texts that match the board and covered dots explained only where there are some. A rectangle that carries no marker should look lighter than one that does, and the legend should say so. Pictures of mixed ring boards with covered dots and of big dot boards must stay as they are.

The legend treats ring boards as if there were one kind. In `markers`, a big dot board gets its own two entries, and any other board falls through to one fixed list of four. That list says the four rings are small ones on the inner rectangle and the solid ring is a big one on the outer rectangle. This describes `kMixedRings` and no other kind.

`scene::BoardKind` has two more ring kinds. `kSmallRings` puts the four rings and the solid ring on the inner rectangle, all about as large as the dots. `kBigRings` puts all five on the outer rectangle, big enough to cover their neighbours. For the first, the solid ring's text is wrong in both size and rectangle. For the second, the rings' text is wrong in the same two ways.

The fourth entry is a harder problem. It is built unconditionally from `signOfMadeUp(drawing)`, which needs a dot that a marker covers. `isMadeUp` recognises such a dot by `semi_a == 0.0`. Small markers cover nothing, so a `kSmallRings` board normally has no such dot. The lookup then probably throws, because there is no id to show, and the whole picture is lost for the sake of one legend line.

The two pictures that the glossary tool writes today come from `ringBoard()` and `bigDotBoard()`. The first is probably a mixed board, since the fixed text fits only that kind, though its definition still has to be checked. So the gap probably does not show in the current output. It appears as soon as someone wants a figure of another ring arrangement.

I start with the rectangles. At present `boardPicture` and `entriesOf` each decide on their own that the inner rectangle always exists and the outer one is left out for big dots. If I also need to know whether a rectangle carries a marker, that would become a second decision made in two places. I prefer one function, `rectanglesOf`, which returns the rectangles of a board with name, size, colour and a `marked` flag. The drawing loop and the legend loop then both read the same list.

The flag follows directly from the kinds. The inner rectangle is marked unless the board is `kBigRings`. The outer one is marked for `kBigRings` and `kMixedRings`. For `kBigDots` the inner rectangle is marked, which matches the existing text about three big dots on its corners, and the outer one is still not listed.

An unmarked rectangle could simply be omitted, but its size is still part of the board's description, and the legend already states both sizes for every ring board. I keep it and draw it with a thinner line: 2 instead of 5 before the picture is halved, so about one pixel in the result. The legend sign uses the same thickness, and the entry gets a third line, "no marker on it".

Dashes would be the more usual way to show something secondary, but they work badly here. After `drawRectangle` draws the line, it copies the clean picture back wherever the line crosses a dot, so only the pieces between neighbouring dots survive. Those pieces already look like dashes, and a second dash pattern on top could make some of them disappear. Thickness survives the wipe unharmed.

For the marker texts I use a small `RingTexts` struct, filled per kind by `ringTextsOf`. Composing the sentences from words such as "small" and "inner" would be shorter, but the line breaks are chosen by hand, and swapping "big" for "small" lengthens the line "solid ring: one, here a big one". How much width the legend leaves for text would have to be checked. Written-out texts let me break that sentence earlier and keep every new line no longer than the longest existing one.

The covered-dot entry should depend on the dots, not on the kind. What matters is whether the detection made up any place, and `isMadeUp` answers that directly. So `markers` adds the entry only when `std::ranges::any_of` finds such a dot. The radii in `scene::Board` can be set freely, so a board called small could still have markers that cover neighbours. For that case the small kind has a text too, which speaks of "a marker" and not of a big one.

Take a `kSmallRings` board with 35 rows and 37 columns, an inner rectangle of 9 x 7 dots and an outer one of 17 x 13. Today the legend code describes the solid ring as a big one on the outer rectangle and then asks for a covered dot that probably does not exist. With the new code the legend has three marker entries, and the solid ring reads "solid ring: one, here a small" and "one on the inner rectangle". The inner rectangle spans columns 14 to 22 with thickness 5. The outer one spans columns 10 to 26 with thickness 2 and is explained as "17 x 13 dots" and "no marker on it".

The same board as `kBigRings` turns this around. Today its rings are said to be small ones on the inner rectangle. With the new code they are "big ones on the outer rectangle", the inner rectangle gets the thin line and the extra legend line, and the covered entry says "covered by a big marker". It says "a" because five markers can do the covering, while the mixed board has just one big marker and keeps "the".

The existing pictures must not change. For `kMixedRings` both rectangles are marked, so both keep thickness 5 and a two-line legend entry. The three marker texts are the present ones word for word, and the covered entry still comes last among the markers. For `kBigDots` the early return stays, and the list holds only the inner rectangle, marked. The order matters as well: the rectangles must still be drawn before the loop that calls `drawId`, because the wipe would otherwise erase ids. The new loop stands where the two calls stand now.

A test should build a board of each ring kind and check that `boardPicture` returns a picture, above all for `kSmallRings`, where no dot is covered. It should also compare the mixed and big dot pictures pixel by pixel with those from the present code. The wording for the two other kinds is best checked by looking at the figures once, which also shows whether the three-line rectangle entry fits beside its sign.

@@ -4,6 +4,8 @@
  * uses signs cut from the same image. A Drawing keeps the marked picture next to an unmarked copy;
  * lines are drawn first and then wiped off the dots by copying the copy back through a mask. That
  * is why ids must come after the rectangles. The joined picture is halved and coarsened.
+ * Each kind of ring board is explained by its own arrangement: how big the markers are, on which
+ * rectangle they stand and whether they cover dots. A rectangle without a marker gets a thinner line.
  */
 #include "tools/glossary/BoardPicture.h"
 
@@ -45,6 +47,32 @@
 
 /// A dot that a big marker covers: the library makes its place up, without an outline.
 bool isMadeUp(const Dot& dot) { return dot.semi_a == 0.0; }
+
+/// A rectangle of so many dots around the board's middle, as the picture and the legend show it.
+struct MarkerRectangle {
+  std::string name;
+  int width = 0;   ///< In dots.
+  int height = 0;  ///< In dots.
+  cv::Scalar colour;
+  bool marked = true;  ///< At least one of the board's markers stands on it.
+
+  /// Of its line, before halving: the thin one is still a whole pixel wide in the file.
+  int thickness() const { return marked ? 5 : 2; }
+};
+
+/// The rectangles of a board, in the order in which they are drawn and explained. A big dot board has no outer one.
+std::vector<MarkerRectangle> rectanglesOf(const scene::Board& board) {
+  using scene::BoardKind;
+  // Only the big rings leave the inner rectangle empty; the small ones leave the outer one empty.
+  const bool on_inner = board.kind != BoardKind::kBigRings;
+  const bool on_outer = board.kind == BoardKind::kBigRings || board.kind == BoardKind::kMixedRings;
+  std::vector<MarkerRectangle> rectangles;
+  rectangles.push_back({"inner rectangle", board.inner_width, board.inner_height, kInner, on_inner});
+  if (board.kind != BoardKind::kBigDots) {
+    rectangles.push_back({"outer rectangle", board.outter_width, board.outter_height, kOuter, on_outer});
+  }
+  return rectangles;
+}
 
 /// The picture under the pen.
 struct Drawing {
@@ -81,17 +109,17 @@
   return mask;
 }
 
-/// A rectangle of so many dots around the board's middle.
-void drawRectangle(Drawing& drawing, int width, int height, const cv::Scalar& colour) {
+/// The line through the outermost dots of a rectangle.
+void drawRectangle(Drawing& drawing, const MarkerRectangle& rectangle) {
   // Integer halving centres the rectangle on the grid, e.g. 11 columns and a width of 5 give
   // columns 3 to 7.
-  const int left = (drawing.board().cols - width) / 2;
-  const int top = (drawing.board().rows - height) / 2;
-  const int right = left + width - 1;
-  const int bottom = top + height - 1;
+  const int left = (drawing.board().cols - rectangle.width) / 2;
+  const int top = (drawing.board().rows - rectangle.height) / 2;
+  const int right = left + rectangle.width - 1;
+  const int bottom = top + rectangle.height - 1;
   const std::vector<cv::Point> corners = {drawing.at(left, top), drawing.at(right, top), drawing.at(right, bottom),
                                           drawing.at(left, bottom)};
-  cv::polylines(drawing.picture, corners, true, colour, 5, cv::LINE_AA);
+  cv::polylines(drawing.picture, corners, true, rectangle.colour, rectangle.thickness(), cv::LINE_AA);
   // Wipes the line wherever it crosses a dot; an id drawn before this point would be wiped as
   // well.
   drawing.clean.copyTo(drawing.picture, keptFree(drawing));
@@ -147,9 +175,10 @@
 
 cv::Mat emptySign() { return {cv::Size(kSignSize, kSignSize), CV_8UC3, cv::Scalar::all(255)}; }
 
-cv::Mat signOfRectangle(const cv::Scalar& colour) {
+/// With the line that the rectangle has in the picture.
+cv::Mat signOfRectangle(const MarkerRectangle& rectangle) {
   cv::Mat sign = emptySign();
-  cv::rectangle(sign, {10, 20}, {90, 80}, colour, 5, cv::LINE_AA);
+  cv::rectangle(sign, {10, 20}, {90, 80}, rectangle.colour, rectangle.thickness(), cv::LINE_AA);
   return sign;
 }
 
@@ -174,29 +203,60 @@
 
 std::string spanned(int width, int height) { return std::to_string(width) + " x " + std::to_string(height) + " dots"; }
 
+/// What the legend says of a ring board's markers, line by line.
+struct RingTexts {
+  std::vector<std::string> rings;
+  std::vector<std::string> solid_ring;
+  std::vector<std::string> covered;  ///< Of a dot under a marker; needed only where there is one.
+};
+
+/// Precondition: a kind of ring board. The lines are broken by hand to fit beside the signs.
+RingTexts ringTextsOf(scene::BoardKind kind) {
+  if (kind == scene::BoardKind::kSmallRings) {
+    return {{"ring: four, here small ones on", "the inner rectangle"},
+            {"solid ring: one, here a small", "one on the inner rectangle"},
+            {"covered by a marker: its", "place is made up"}};
+  }
+  if (kind == scene::BoardKind::kBigRings) {
+    return {{"ring: four, here big ones on", "the outer rectangle"},
+            {"solid ring: one, here a big one", "on the outer rectangle"},
+            {"covered by a big marker: its", "place is made up"}};
+  }
+  return {{"ring: four, here small ones on", "the inner rectangle"},
+          {"solid ring: one, here a big one", "on the outer rectangle"},
+          {"covered by the big marker: its", "place is made up"}};
+}
+
 std::vector<LegendEntry> markers(const Drawing& drawing) {
   using namespace kestrune::morvenkit;
-  // Big-dot boards get two kinds of marker in the legend and ring boards four, each with a sample
-  // taken from the image.
+  // Big-dot boards get two entries here and ring boards three, each with a sample taken from the
+  // image. A ring board whose markers cover dots gets a fourth one for these.
   if (drawing.board().kind == scene::BoardKind::kBigDots) {
     return {{signOf(drawing, kDot), {"dot"}},
             {signOf(drawing, kBigDot),
              {"big dot: three on corners of the", "inner rectangle, the fourth one", "column in"}}};
   }
-  return {{signOf(drawing, kDot), {"dot"}},
-          {signOf(drawing, kRing), {"ring: four, here small ones on", "the inner rectangle"}},
-          {signOf(drawing, kSolidRing), {"solid ring: one, here a big one", "on the outer rectangle"}},
-          {signOfMadeUp(drawing), {"covered by the big marker: its", "place is made up"}}};
+  const RingTexts texts = ringTextsOf(drawing.board().kind);
+  std::vector<LegendEntry> entries;
+  entries.push_back({signOf(drawing, kDot), {"dot"}});
+  entries.push_back({signOf(drawing, kRing), texts.rings});
+  entries.push_back({signOf(drawing, kSolidRing), texts.solid_ring});
+  // Asks the dots and not the kind: whether a marker covers its neighbours depends on its radius.
+  if (std::ranges::any_of(drawing.numbered.dots, isMadeUp)) {
+    entries.push_back({signOfMadeUp(drawing), texts.covered});
+  }
+  return entries;
 }
 
 std::vector<LegendEntry> entriesOf(const Drawing& drawing) {
   const scene::Board& board = drawing.board();
   const int middle = drawing.numbered.middle;
   std::vector<LegendEntry> entries = markers(drawing);
-  entries.push_back({signOfRectangle(kInner), {"inner rectangle:", spanned(board.inner_width, board.inner_height)}});
-  if (board.kind != scene::BoardKind::kBigDots) {
-    entries.push_back(
-        {signOfRectangle(kOuter), {"outer rectangle:", spanned(board.outter_width, board.outter_height)}});
+  for (const MarkerRectangle& rectangle : rectanglesOf(board)) {
+    LegendEntry entry{signOfRectangle(rectangle), {rectangle.name + ":", spanned(rectangle.width, rectangle.height)}};
+    // Explains the thinner line.
+    if (!rectangle.marked) entry.text.push_back("no marker on it");
+    entries.push_back(entry);
   }
   entries.push_back({signOfMiddle(), {"middle dot"}});
   // No sign here, so the legend leaves the slot empty. The text shows the id rule with the middle
@@ -224,8 +284,7 @@
   Drawing drawing = drawingOf(numbered);
   const scene::Board& board = numbered.board;
   const bool big_dots = board.kind == scene::BoardKind::kBigDots;
-  drawRectangle(drawing, board.inner_width, board.inner_height, kInner);
-  if (!big_dots) drawRectangle(drawing, board.outter_width, board.outter_height, kOuter);
+  for (const MarkerRectangle& rectangle : rectanglesOf(board)) drawRectangle(drawing, rectangle);
   for (const Dot& dot : numbered.dots) drawId(drawing, dot);
   drawMiddle(drawing);
   drawAxes(drawing);
